When the clock view is taken out of a window and later put back, the timers from its previous stay are left running or leaked. Ticks can then arrive twice per interval, and periodic time syncs can be requested twice. A periodic sync that was switched off in the meantime can even carry on. After every attachment the view should have exactly one tick timer, and a sync timer only if the settings at that moment ask for one. The first attachment should behave as it does today.

AttachedToWindow creates a BMessageRunner for 'Keep' and assigns it straight to tickRunner. If the record asks for periodic syncs, it does the same for 'Utme' and syncRunner. Neither assignment looks at what the member already holds. That is correct for the first attachment, because both members start out NULL, but the platform calls AttachedToWindow every time a view is added to a window. On the second call the old pointers are overwritten, so the earlier runners can no longer be deleted by the destructor or by anything else that goes through these members.

The lost runners are more than a leak. Both are made with a count of -1, and a runner addresses its target through a messenger that holds tokens. If the view is removed and added back to the same window within one message handler, the old messenger is valid again before the next delivery is due. The old runner then continues beside the new one. If the view stays out longer, the old runner probably ends when it finds its target gone, but the object is still leaked.

Suppose the record has enabled and updateEvery set and intervalMinutes at 60, and the view is removed and put straight back. With the present code, two runners post 'Keep'. The requested interval is 1000 microseconds, which the platform delivers every 50 ms, so the view gets two ticks per 50 ms instead of one. Anything Tick counts probably runs at double speed as a result. Two runners also post 'Utme', each every 3,600,000,000 microseconds. With the new code each runner of the first pair is deleted before its replacement is made, so there is one tick per 50 ms and one sync request per hour.

The second example is less obvious. The same view is attached with a 60-minute sync, then removed, and updateEvery is 0 by the time it returns. The present code skips the body of the if, so syncRunner keeps pointing at the old runner, which may go on requesting syncs that the user has turned off. Deleting the old runner only inside that branch would therefore not be enough. The sync runner has to go on every attachment, whatever the record says, and syncRunner has to be NULL if no new runner is made.

The most natural place to stop the runners would be DetachedFromWindow, but the class does not declare that hook, and declaring it means changing the header. Replacing the runners in AttachedToWindow gives the required state without that. The cost is that a detached view holds its old runners until it is attached again or deleted, which is harmless because their messages have no handler to reach. Returning early when tickRunner is already set would be wrong, since the view may have moved to another window and the old messenger names the former looper.

Both runners need the same steps, so I put them in one file-local helper, RestartRunner. It deletes the held runner, sets the member to NULL, and starts a new endless runner if the interval is above 0. AttachedToWindow works out the sync interval under settingsLock, with 0 meaning no periodic sync, and calls the helper after the lock is released. The condition on the record and the 64-bit multiplication stay as they are. An intervalMinutes of 0 or below still means no sync runner, and settingsLock is no longer held while a runner is deleted or created.

A 'Keep' that the old runner has already queued can still be delivered after a quick return to the same window. That is at most one extra tick, not a lasting doubling, so I leave it alone. The destructor's two deletes also remain correct, because each member holds either NULL or the only runner of its kind that AttachedToWindow has left alive. I extend its comment to say so, and the comment on the message dispatch as well.

A test should attach the view, remove it, add it back to the same window in one go, and check that 'Keep' arrives once per 50 ms. A second test should switch updateEvery off between the two attachments and check that no 'Utme' arrives afterwards. A third should attach once with a 60-minute interval, to pin down that the first attachment still starts both runners. UpdaterPrefsClosed probably handles syncRunner too, so it is worth checking that it accepts NULL there, although NULL is already possible today.

@@ -10,6 +10,22 @@
 
 constexpr bigtime_t kTickInterval = 1000; // microseconds; delivered at the platform's rate
 constexpr bigtime_t kMicrosecondsPerMinute = 60000000LL;
+
+// Deletes the runner held in `runner`, if any, and starts an endless one in its place that sends
+// `what` to `target`. The old one goes first, so the two never deliver side by side. With an
+// interval of 0 none is started and `runner` is left NULL.
+void RestartRunner(BMessageRunner*& runner, const BHandler* target, uint32 what,
+                   bigtime_t interval)
+{
+    delete runner;
+    runner = NULL;
+    if (interval <= 0)
+        return;
+
+    BMessage message(what);
+    // -1 repeats the message until the runner is deleted.
+    runner = new BMessageRunner(BMessenger(target), &message, interval, -1);
+}
 
 } // namespace
 
@@ -53,7 +69,8 @@
 LumitickReplicant::~LumitickReplicant()
 {
     // The runners go first, so that nothing more is posted to this view; a tick already queued
-    // is dropped by the looper once the handler is gone.
+    // is dropped by the looper once the handler is gone. AttachedToWindow has deleted those of
+    // earlier attachments.
     delete tickRunner;
     delete syncRunner;
     delete offscreenBitmap; // owns offscreenView
@@ -98,26 +115,31 @@
     dateShown = false;
 }
 
+// Called again whenever the view is put back into a window. The runners of the time before are
+// then still held, and may even deliver again, so both are replaced.
 void LumitickReplicant::AttachedToWindow()
 {
-    BMessage tick('Keep');
     // Made here and not in the constructor because a BMessenger can target a view only once it
-    // belongs to a looper; -1 repeats the tick until the runner is deleted.
-    tickRunner = new BMessageRunner(BMessenger(this), &tick, kTickInterval, -1);
-
-    BAutolock lock(utSettings->settingsLock);
-    const UTSettings& record = utSettings->record;
-    if (record.enabled && record.updateEvery && record.intervalMinutes > 0) {
-        BMessage sync('Utme');
-        // The 64-bit factor keeps the product whole: 60 minutes are 3,600,000,000 microseconds,
-        // more than an int32 holds.
-        syncRunner = new BMessageRunner(BMessenger(this), &sync,
-                                        record.intervalMinutes * kMicrosecondsPerMinute, -1);
+    // belongs to a looper.
+    RestartRunner(tickRunner, this, 'Keep', kTickInterval);
+
+    bigtime_t syncInterval = 0; // no periodic sync
+    {
+        BAutolock lock(utSettings->settingsLock);
+        const UTSettings& record = utSettings->record;
+        if (record.enabled && record.updateEvery && record.intervalMinutes > 0) {
+            // The 64-bit factor keeps the product whole: 60 minutes are 3,600,000,000
+            // microseconds, more than an int32 holds.
+            syncInterval = record.intervalMinutes * kMicrosecondsPerMinute;
+        }
     }
+    // Also called with 0, which ends a sync that was turned off since the last attachment.
+    RestartRunner(syncRunner, this, 'Utme', syncInterval);
 }
 
 // Runs in the window's thread. 'Keep' and 'Utme' come from the two runners, the menu's codes from
-// the items that CreatePopUp makes.
+// the items that CreatePopUp makes. AttachedToWindow leaves a single tick runner alive, so the
+// rate of 'Keep' does not depend on how often the view has been attached.
 void LumitickReplicant::MessageReceived(BMessage* message)
 {
     switch (message->what) {
